The plug-in check prints "ok" as soon as the created object answers an interface listed under <implements>, and it looks no further. An object that answers whatever it is asked passes, and so does an interface that belongs to a different object or has no way back to the plug-in. Such a plug-in looks sound here and misbehaves later, when other code queries it. The check should also hold the object and its listed interfaces to the identity rules of QueryInterface and describe each violation it finds as a warning. Warnings must not make a plug-in fail, and objects that keep these rules should produce the same output as today.

The interface part of checkLibrary asks the object for each entry of plugin.implements and judges each answer alone. A call that throws, a failing HRESULT and a null pointer are each a FAIL. Anything else prints "answers" with the interface, and the reference is given back. That shows that the object returned some pointer with a success code, but not that the pointer belongs to the same object, or that the object can say no at all.

COM asks for more than that. Every interface of an object must give the same IUnknown pointer, because comparing those pointers is how two interfaces are recognised as one object. It must also be possible to get from any interface back to any other. Finally, an object has to refuse what it does not implement. The tool already holds the object and the interface pointers, so it is the cheapest place to ask these questions.

Take an object that keeps one of its listed interfaces in a helper with its own QueryInterface, where the helper knows only itself. Under the present lines the query succeeds, the pointer is set, and the only output is the ok line "answers {...} (listed in <implements>)". Under the new lines that ok line stays, and two warnings follow it. One starts with "through {...} (listed in <implements>): gives another IUnknown than the object itself". The other says that, through the same interface, the helper refuses IOrvanePlugin, followed by the text for its HRESULT.

The second example is an object whose QueryInterface returns itself and S_OK for any IID. If the manifest lists an interface that the class does not implement, the present loop still prints ok for it, so a real mismatch is confirmed as correct. With the change, the object is asked for GUID_NULL before the loop starts. Because it answers, a warning says that it answers the null GUID, which names no interface, and that it may answer anything it is asked. The ok lines below it can then be read with the right amount of doubt.

I choose GUID_NULL over an invented IID because no interface can legitimately have it, and com.h already defines it. It also fits this program: the configuration reader stores an iid that is not a GUID as the null GUID, so a typing error in a manifest reaches the loop as exactly that value. An object that answers everything turns this error into an ok line today.

These findings are warnings and not failures. The class's warn function leaves m_problems alone, so a plug-in with warnings only still passes, and the list returned by failedPlugins keeps its meaning. The host asks the factory for IID_IOrvanePlugin and keeps that object, so a broken identity rule probably does not prevent loading. The surplus reference count at the end of checkLibrary is treated the same way: it is a defect worth reading about, but not a reason to reject the plug-in.

The existing query logic has to serve several callers now: the loop, the question for IUnknown and the question for IOrvanePlugin. I therefore move the three failure texts into queryProblem, which returns an empty string on success, and the guarded Release into releaseProblem. The loop passes the same description as before, so its FAIL texts come out unchanged. A nested copy of the if chain inside the loop would be shorter at first, but each further question would repeat it.

These are functions in the anonymous namespace that return text, not new members of PluginCheck. They need nothing from the class, and new private members would have to be declared in its header. Printing stays in checkLibrary, which also decides whether a text is a warning or a failure. The same queryProblem result is a FAIL for a manifest interface and a warning for an identity question, so the decision belongs to the caller.

probeProblem asks, remembers the address and releases at once, because the identity test only compares addresses and never calls through the remembered pointer. The object stays alive during this time, since checkLibrary holds the reference it got from CreateInstance. An object that builds a fresh IUnknown for every request might reuse the same address and escape notice. Holding the first answer would close that hole, but it adds one more reference to clean up on each path, and I do not think so rare a case justifies it.

When the object refuses IUnknown itself, there is nothing to compare with. The identity address is then null, and interfaceProblems skips the comparison, so one defect does not produce a misleading second warning for each interface. The interface is still asked for IUnknown and for IOrvanePlugin, since those answers mean something on their own. If only the Release of the object's IUnknown throws, the address is already known and the comparison still takes place.

Reference counts need care, because the final Release of the object warns about any count other than 0. Every successful probe gives its reference back, including an unexpected pointer for the null GUID, so a correct object still ends where it does now. An object that hands out IUnknown without counting it would lose a reference to the new probe. The present loop relies on the same COM guarantee when it releases a listed interface, so I accept that assumption here too.

All new calls into plug-in code go through guarded, so an exception becomes part of the warning text, for example "the object: QueryInterface for IUnknown" followed by the description of what was thrown. The nothing-wrong case prints no line, as with the final count, which speaks only when it is not 0. The cost is that a hard crash inside one of the object's own probes leaves "the class factory creates the class" as the last line. That still points to the right plug-in and to the moment after creation.

Some comments must follow the behaviour. The file's opening comment says that failures raise the counter, and it should now also say that the object is held to the QueryInterface rules and that a broken rule only warns. The comment above checkLibrary says that only the interface queries carry on after a failure, which is too narrow once other questions are put to the created object.

Tests should use small plug-in libraries with one defect each: an interface with a foreign IUnknown, an interface without a way back to IOrvanePlugin, an object that refuses IUnknown, and an object that answers the null GUID. Each should produce its warning and stay out of failedPlugins. A sound object should print no warn line and end with a count of 0. It is also worth pinning that a refused manifest interface still gives its FAIL text and that the interfaces after it are still asked.

@@ -4,7 +4,9 @@
  * each of the two lists the context providers are loaded beforehand and their results stored by
  * name, and the per-plug-in check only repeats the stored result. Calls into plug-in code are
  * wrapped so that a C++ exception becomes a line of text. Failures raise a counter that is reset
- * for each plug-in, and a counter above zero at the end puts the plug-in on the failed list.
+ * for each plug-in, and a counter above zero at the end puts the plug-in on the failed list. The
+ * created object and the interfaces it answers are also held to the identity rules of
+ * QueryInterface; a broken rule is printed as a warning and does not raise the counter.
  */
 #include "plugincheck.h"
 
@@ -74,6 +76,42 @@
     return false;
 }
 
+// Asks for one interface, called `what` in the text. An empty result means that `answered` holds a
+// pointer with a reference, which the caller gives back with releaseProblem. Any other result says
+// what went wrong, and `answered` is then not to be used.
+std::string queryProblem(IUnknown* object, const GUID& iid, const std::string& what, void*& answered)
+{
+    answered = nullptr;
+    HRESULT hr = E_FAIL;
+    std::string error;
+    if (!guarded([&] { hr = object->QueryInterface(iid, &answered); }, error))
+        return "QueryInterface for " + what + " " + error;
+    if (FAILED(hr)) return "refuses " + what + ": " + hresultText(hr);
+    if (!answered) return "answers " + what + " with " + hresultText(hr) + " but no pointer";
+    return std::string();
+}
+
+// Gives back the reference of an answered interface; empty unless Release throws. Every COM
+// interface starts with the methods of IUnknown, so the cast works without knowing the interface.
+std::string releaseProblem(void* answered, const std::string& what)
+{
+    std::string error;
+    if (guarded([&] { static_cast<IUnknown*>(answered)->Release(); }, error)) return std::string();
+    return "Release of " + what + " " + error;
+}
+
+// Asks for an interface and releases it at once. `address` is only for comparing; it is null when
+// the interface was not answered.
+std::string probeProblem(IUnknown* object, const GUID& iid, const std::string& what, const void*& address)
+{
+    address = nullptr;
+    void* answered = nullptr;
+    std::string problem = queryProblem(object, iid, what, answered);
+    if (!problem.empty()) return problem;
+    address = answered;
+    return releaseProblem(answered, what);
+}
+
 // The name a provider library is loaded by: as the manifest writes it when
 // the reader kept that, else the lower-cased name (as the host's container).
 std::wstring providerFile(const OrvanePluginMetadata& plugin, size_t index)
@@ -85,6 +123,51 @@
     return plugin.contextProviders[index];
 }
 
+// No interface has the null GUID, so the right answer is a refusal. An object that answers it
+// probably answers whatever it is asked, and then its other answers prove little.
+std::string nullGuidProblem(IUnknown* object)
+{
+    void* answered = nullptr;
+    HRESULT hr = E_FAIL;
+    std::string error;
+    if (!guarded([&] { hr = object->QueryInterface(GUID_NULL, &answered); }, error))
+        return "QueryInterface for the null GUID " + error;
+    if (FAILED(hr)) return std::string();
+    std::string problem = "answers the null GUID, which names no interface, with " + hresultText(hr) +
+                          ": it may answer anything it is asked";
+    std::string thrown = answered ? releaseProblem(answered, "the null GUID") : std::string();
+    return thrown.empty() ? problem : problem + "; " + thrown;
+}
+
+// The rules of QueryInterface the object itself breaks, one text for each. `identity` receives the
+// address of its IUnknown, which stands for the object in comparisons, or null when it gives none.
+std::vector<std::string> objectProblems(IUnknown* object, const void*& identity)
+{
+    std::vector<std::string> problems;
+    const void* plugin = nullptr;
+    for (const std::string& problem : {probeProblem(object, IID_IUnknown, "IUnknown", identity),
+                                       probeProblem(object, IID_IOrvanePlugin, "IOrvanePlugin", plugin),
+                                       nullGuidProblem(object)})
+        if (!problem.empty()) problems.push_back("the object: " + problem);
+    return problems;
+}
+
+// The same for an interface the object answered: it must give the object's own IUnknown and lead
+// back to IOrvanePlugin. Without an `identity` there is nothing to compare with.
+std::vector<std::string> interfaceProblems(IUnknown* answered, const std::string& what, const void* identity)
+{
+    std::vector<std::string> problems;
+    const void* own = nullptr;
+    const void* plugin = nullptr;
+    std::string unknown = probeProblem(answered, IID_IUnknown, "IUnknown", own);
+    if (unknown.empty() && identity && own != identity)
+        unknown = "gives another IUnknown than the object itself, so the two do not compare as one object";
+    for (const std::string& problem :
+         {unknown, probeProblem(answered, IID_IOrvanePlugin, "IOrvanePlugin", plugin)})
+        if (!problem.empty()) problems.push_back("through " + what + ": " + problem);
+    return problems;
+}
+
 std::string joined(const std::vector<std::wstring>& items)
 {
     std::string text;
@@ -107,7 +190,8 @@
     m_out << "      FAIL  " << text << std::endl;
 }
 
-// Leaves m_problems alone, so a plug-in with warnings only still passes.
+// For defects of the object that do not keep it from being created. Leaves m_problems alone, so a
+// plug-in with warnings only still passes.
 void PluginCheck::warn(const std::string& text) { m_out << "      warn  " << text << std::endl; }
 
 void PluginCheck::detail(const std::string& label, const std::string& text)
@@ -252,7 +336,8 @@
 }
 
 // Each step needs the result of the one before it, so the first failure up to the object's
-// creation ends the check. Only the interface queries at the end carry on after a failure.
+// creation ends the check. The questions put to the created object carry on after a bad answer: an
+// interface of the manifest that is not answered is a failure, a broken identity rule a warning.
 void PluginCheck::checkLibrary(const OrvanePluginMetadata& plugin)
 {
     containerdetail::OpenedLibrary library;
@@ -321,24 +406,26 @@
     }
     ok("the class factory creates the class");
 
+    // Like the final count below, these rules print a line only when something is wrong.
+    const void* identity = nullptr;
+    for (const std::string& broken : objectProblems(object, identity)) warn(broken);
+
     // One refused interface does not stop the others from being tried.
     for (const GUID& iid : plugin.implements) {
         void* answered = nullptr;
         std::string what = guidText(iid) + " (listed in <implements>)";
-        if (!guarded([&] { hr = object->QueryInterface(iid, &answered); }, error)) {
-            fail("QueryInterface for " + what + " " + error);
-        } else if (FAILED(hr)) {
-            fail("refuses " + what + ": " + hresultText(hr));
-        } else if (!answered) {
-            fail("answers " + what + " with " + hresultText(hr) + " but no pointer");
-        } else {
-            ok("answers " + what);
-            // An answered QueryInterface adds a reference. It is returned here, or the final count
-            // below would not reach 0. Every COM interface starts with the methods of IUnknown, so
-            // the cast works without knowing the interface.
-            if (!guarded([&] { static_cast<IUnknown*>(answered)->Release(); }, error))
-                fail("Release of " + what + " " + error);
+        std::string problem = queryProblem(object, iid, what, answered);
+        if (!problem.empty()) {
+            fail(problem);
+            continue;
         }
+        ok("answers " + what);
+        for (const std::string& broken : interfaceProblems(static_cast<IUnknown*>(answered), what, identity))
+            warn(broken);
+        // An answered QueryInterface adds a reference. It is returned here, or the final count
+        // below would not reach 0.
+        problem = releaseProblem(answered, what);
+        if (!problem.empty()) fail(problem);
     }
 
     // Stays 0 if Release throws, and then only the FAIL line is printed. Any other count means
